On Windows, `accepts_connections()` is unreliable when nothing listens on the port. The probe can end up connected to itself if the system gives it the very port it is probing, and it then returns true although there is no server. It also blocks for as long as Winsock keeps trying to connect, which slows down tests that poll for a server to start or stop.

A port without a listener should give false, and a probe should wait no longer than about one second for its connection. A port with a server that accepts connections should still give true.

`accepts_connections()` opens a socket, calls a blocking `connect()` on 127.0.0.1 and treats a result of 0 as proof that something listens. The socket is never bound, so Winsock picks its source port inside `connect()`, and the code does not check which port that was. Both problems come from this one call: the source port is unknown, and the length of the wait is left entirely to Winsock.

The wrong answer comes from TCP's simultaneous open. If the source port happens to equal the destination port, both ends of the connection are the same socket, and the handshake can complete without any listener. `connect()` then returns 0 and the probe returns true. This is rare for a fixed low port, but `pick_free_port()` returns a port that the system chose a moment ago, so it probably comes from the same range that outgoing connections use. A test that polls such a port while its server starts gives the collision many chances.

The delay comes from how Windows handles a refused connection. It does not give up at the first refusal but repeats the attempt a few times, so a blocking `connect()` to a closed local port can take a noticeable time to fail. In a polling loop that time is added to every negative answer.

For the first problem I could call `getsockname()` after a successful `connect()` and compare the ports. I prefer to bind first, because `bind_any_port()` already binds to 127.0.0.1 and returns the assigned port. If that port is the probed one, the system has just handed it out as free, so nothing listens there and false is the right answer without connecting at all. It also means that the probe never forms a connection with itself on the port a server may be about to take. A failed bind returns 0, and the probe then answers false, as it does when no socket can be opened.

For the delay I make the socket non-blocking and wait with `select()` for at most 1000 ms. `SO_SNDTIMEO` is not an option, since Winsock does not apply it to `connect()`. `WSAPoll()` would work, but some Windows versions do not report a failed connect through it, and its hang-up flag could also appear when a server accepts and closes at once. With `select()`, the write set reports a completed connection and the except set a failed one, so only the write set may count as success. The except set is still needed, because it ends the wait early when the attempt fails within the second.

Take port 50123 with no listener. If the system gives the unbound socket source port 50123 today, `connect()` can return 0 and the answer is true; with the bind, the source equals `port` and the answer is false straight away. If the source is 50200 instead, `connect()` today blocks until Winsock gives up and then yields false. In the new form it reports `WSAEWOULDBLOCK`, and `select()` ends after 1000 ms at the latest, again with false. With a server listening on 8080, the connection completes, the socket appears in the write set and the answer is still true.

One second is generous for loopback, because the system completes the handshake without waiting for the server to call `accept()`. Callers do notice that a negative answer can arrive sooner. A polling loop that limits itself by a number of attempts rather than by elapsed time therefore covers less time than before, and that still has to be checked in the tests that poll. The socket stays non-blocking after the probe, which is harmless because `accepts_connections()` closes it immediately afterwards.

A test should pin down true for a listening port, and false for a port from `pick_free_port()`, with a loose upper bound on the elapsed time. The self-connection cannot be forced through the public functions, since the system chooses the source port. Probing a free port many times and expecting false each time is the closest check, although it takes up to a second per attempt.

@@ -16,7 +16,8 @@
 // own marker. Both kinds of entry, listening and probing, begin in open_tcp(), which starts
 // Winsock before the first socket exists; the remaining calls work on sockets that came from
 // there. native() turns the shared signed type back into a SOCKET for each system call, and
-// accept_one() translates a failure into kNoSocket.
+// accept_one() translates a failure into kNoSocket. Probes connect through connect_briefly(),
+// which limits the wait and keeps a socket from connecting to itself.
 SOCKET open_tcp()
 {
     static std::once_flag started;
@@ -40,6 +41,7 @@
     return address;
 }
 
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 on failure.
 int bind_any_port(SOCKET s)
 {
     sockaddr_in address = loopback_address(0);
@@ -50,6 +52,38 @@
         || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Connects a fresh socket to the port on 127.0.0.1 and tells whether that worked in time. The
+// socket is left non-blocking, so the caller should only close it.
+bool connect_briefly(SOCKET s, int port)
+{
+    // Loopback handshakes need no action from the server, so a second is ample. A blocking
+    // connect() would repeat a refused attempt for as long as Winsock sees fit.
+    constexpr int kTimeoutMs = 1000;
+
+    // Bound first to know the source port: a socket that connects to its own port reaches itself
+    // and looks like a server. Being given the probed port also proves that nobody listens there.
+    const int source = bind_any_port(s);
+    if (source == 0 || source == port)
+        return false;
+
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0)
+        return false;
+    const sockaddr_in address = loopback_address(port);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+
+    // Winsock reports success in the write set and failure in the except set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    const timeval limit{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
+    return ::select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(s, &connected);
 }
 
 SOCKET native(Socket socket)
@@ -139,8 +173,7 @@
     const SOCKET s = open_tcp();
     if (s == INVALID_SOCKET)
         return false;
-    const sockaddr_in address = loopback_address(port);
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = connect_briefly(s, port);
     ::closesocket(s);
     return ok;
 }
